The sliding switch is tested only through a few hand-written calls. Its widget promises to ignore a set call while the knob slides or when nothing would change, yet no check covers either. A press dragged off the track, a keyboard key that switches a resting knob, and the slide back to the checked end are not covered either. Please play the switch through named scenarios step by step, as the check box already is, covering these cases and keeping every present check. A failure should then name the scenario and step that broke.

The switch's main scenario lives in SwitchRefusesASecondPressWhileSliding. It moves the pointer to (140, 100), presses key 1, runs one frame of 0.125 s, presses key 13 while the knob slides, runs four more frames and presses key 1 again. Every step is a separate statement, and most have their own expectations. That works for one story, but each further story would need another test of about the same length.

The box is already tested in a better way. BoxFollowsThePointerAndAnyKey loops over kBoxCases, and each row holds an action together with the event, state and frame expected after it. A failing row is reported with the case's name and step number through fStepText. I want the same for the switch, because its behaviour is also a sequence of actions with an expected state after each one.

The gaps become clear when I compare the present checks with what the widget promises. The header says that fSetChecked does nothing before the sprites exist, while sliding, or without a change. The early call is covered by SwitchKnobRestsAtEitherEnd, and a refused press during a slide is covered too. A refused fSetChecked during a slide is not covered, and neither is a call that sets the value the switch already has.

The refusal matters most for the immediate form. A widget could plausibly honour an immediate set during a slide by jumping the knob to its end, and the slide still running would then pull it back. Nothing in the present switch tests would notice. The player-side gaps are smaller but real: key 13 is pressed only while the knob is already moving, so no check shows that a keyboard key switches a resting knob.

I reuse BUTTON_CASE and BUTTON_STEP rather than declaring a second pair of structs. The step's event, state and frame fields are plain ints, so the state column can hold 1 for checked and 0 for unchecked, and the frame column can hold the expected knob place. This keeps fStepText and the existing fStep usable for the pointer and key steps. The cost is that the frame column means something different in this table, so a comment above the table has to say so.

Two kinds of step do not fit fStep. The box's 'f' step calls fFrame() with its default length, whereas the switch scenarios count frames of 0.125 s. There is also no kind for calling the setter. I put both into fSwitchStep, where 'f' runs step.a frames of SLIDE_FRAME and 's' calls fSetChecked with the step's two numbers. Other kinds go on to fStep. Changing 'f' inside fStep would alter the box scenarios for no benefit.

The knob needs four expectations: resting left, resting right, sliding, and not read. A resting knob must be idle and its x must equal -29 or 29. A sliding knob must only be not idle, because I do not want to pin the curve of the movement. The fourth value is for the moment between a press and the first frame. The present test does not look at the knob there, and I see no reason to fix that detail now.

The update walk needs similar care. The present switch test never looks at what fFrame returns, and I do not know whether the switch's fUpdate repeats an earlier report. So 'f' steps return 0 from the helper without looking at the walk's result, and the helper's comment says this openly. Pointer and key steps still compare their event code.

Take the scenario in which the setter is refused. The table calls fSetChecked(false, false) and runs one frame, so the switch is unchecked and not idle. It then calls fSetChecked(true, false) and fSetChecked(true, true), and expects unchecked and sliding after both. Four more frames must bring the knob to rest at 29. Today no statement makes these two calls, so a widget that accepted the second one and jumped to -29 would pass. With the table it fails at step 4 of a named case.

The old scenario carries over with its values intact. The press at (140, 100) still expects GE_CLICK and unchecked, one frame leaves the knob sliding, and key 13 reports GE_CLICK without switching. Four more frames put the knob at 29, the next press checks it again, and a press at (300, 300) gives 0. After that I add five frames and expect the knob at -29, which checks the slide in the other direction as well.

Every scenario starts with a fresh switch, which is checked with its knob at the left end. The loop therefore removes all widgets, adds a new switch and loads it, just as the box loop does. The keys need attention, because the input state outlives the widget. Each scenario releases every key it presses, including key 13, which the present test leaves held down.

SwitchKnobRestsAtEitherEnd stays a separate test, because its early call happens before loading, whereas the table loop loads before its first step. It can use the same knob helper, though. After loading, the helper checks idleness as well as x = -29, which is slightly stricter than today. After the immediate call, it makes the same two checks as now, x = 29 and idle. The explanation of the 29 moves to the constant, since several tests now depend on it.

SwitchRemovedWhileSlidingTakesItsSlideAlong has a quiet weakness of the same kind. It calls fSetChecked(false, false), runs 0.125 s and assumes that a slide is in progress. If the slide ever became shorter than that frame, the test would go on passing without removing anything in motion. One knob check before the release makes the assumption explicit, and both frames use the shared length.

The risk is in expecting more than the widget guarantees, so the new rows rest on the header's wording and on checks that already exist. The rest positions are whole numbers, so an exact float comparison is reasonable in both directions. The press positions stay at 100 and 140 on the track and 300 off it, because testing the precise edge of the hit area is a separate matter. No widget code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the five-frame check box through tables of player actions and the sliding switch through
- * single calls, checking state, picture and texture references. fBox and fSwitch put a fresh
+ * Drives the five-frame check box and the sliding switch through tables of steps (player actions,
+ * for the switch also calls of its setter) and through single calls, checking state, picture, knob
+ * and texture references. fBox and fSwitch put a fresh
  * widget into the container, which keeps it, so the returned pointers hold until the widgets are
  * removed. The box changes on the release, whereas the switch changes on the press and then slides
  * its knob over several frames.
@@ -17,6 +18,19 @@
 
 constexpr int OVER = 100;  // the widgets sit at (100, 100)
 constexpr int OFF = 300;
+
+// One such frame leaves the switch's knob on its way, five of them (0.625 s) bring it to rest.
+constexpr float SLIDE_FRAME = 0.125f;
+// Half of 100 - 41 is 29.5, and the knob rests at the whole part: x -29 when checked, 29 when not.
+constexpr float KNOB_END = 29;
+
+// What a step expects of the knob. At either end it must also be idle. Unread is for the moment
+// between the start of a slide and its first frame.
+enum KNOB_PLACE { KNOB_LEFT, KNOB_RIGHT, KNOB_SLIDING, KNOB_UNREAD };
+
+// The second argument of fSetChecked in a table row.
+constexpr int SLIDE = 0;
+constexpr int AT_ONCE = 1;
 
 // A box strip of five 20 x 20 frames, a switch track 100 wide with a knob
 // 41 wide, both at (100, 100).
@@ -49,6 +63,27 @@
       case 'f': return fFrame();
       default: ADD_FAILURE() << "unknown step " << step.kind; return nullptr;
     }
+  }
+  // A step of a switch scenario, answered with its event code: 'f' runs a frames of SLIDE_FRAME,
+  // 's' calls fSetChecked(a, b), the other kinds are those of fStep. 'f' and 's' always answer 0;
+  // what the update walk returns is not looked at.
+  int fSwitchStep(ZC_GUI_CHECKBOX_IOS& knob, const BUTTON_STEP& step) {
+    switch (step.kind) {
+      case 'f':
+        for (int i = 0; i < step.a; ++i) fFrame(SLIDE_FRAME);
+        return 0;
+      case 's':
+        knob.fSetChecked(step.a != 0, step.b != 0);
+        return 0;
+      default: return fCode(fStep(step));
+    }
+  }
+  // The place is a KNOB_PLACE.
+  void fExpectKnob(const ZC_GUI_CHECKBOX_IOS& knob, int place) {
+    if (place == KNOB_UNREAD) return;
+    EXPECT_EQ(knob.fIsIdle(), place != KNOB_SLIDING);
+    if (place == KNOB_SLIDING) return;
+    EXPECT_FLOAT_EQ(knob.fGetKnobTransform()->position.x, place == KNOB_LEFT ? -KNOB_END : KNOB_END);
   }
 };
 
@@ -86,6 +121,46 @@
     {"a press away from the box does nothing", {{'m', OFF, OFF, 0, 0, 0}, {'d', 1, 0, 0, 0, 0}, {'u', 1, 0, 0, 0, 0}}},
 };
 
+// Here the state is 1 for checked and 0 for not, and the frame column holds a KNOB_PLACE. Every
+// case starts checked, with the knob at the left end.
+const BUTTON_CASE kSwitchCases[] = {
+    {"a press switches, one while sliding only reports, one off the track does nothing",
+     {{'m', OVER + 40, OVER, 0, 1, KNOB_LEFT},
+      {'d', 1, 0, GE_CLICK, 0, KNOB_UNREAD},
+      {'u', 1, 0, 0, 0, KNOB_UNREAD},
+      {'f', 1, 0, 0, 0, KNOB_SLIDING},
+      {'d', 13, 0, GE_CLICK, 0, KNOB_SLIDING},
+      {'u', 13, 0, 0, 0, KNOB_SLIDING},
+      {'f', 4, 0, 0, 0, KNOB_RIGHT},
+      {'d', 1, 0, GE_CLICK, 1, KNOB_UNREAD},
+      {'u', 1, 0, 0, 1, KNOB_UNREAD},
+      {'m', OFF, OFF, 0, 1, KNOB_UNREAD},
+      {'d', 1, 0, 0, 1, KNOB_UNREAD},
+      {'u', 1, 0, 0, 1, KNOB_UNREAD},
+      {'f', 5, 0, 0, 1, KNOB_LEFT}}},
+    {"a keyboard key over the track switches",
+     {{'m', OVER, OVER, 0, 1, KNOB_LEFT},
+      {'d', 13, 0, GE_CLICK, 0, KNOB_UNREAD},
+      {'u', 13, 0, 0, 0, KNOB_UNREAD},
+      {'f', 5, 0, 0, 0, KNOB_RIGHT}}},
+    {"pressed, dragged off and released stays switched",
+     {{'m', OVER, OVER, 0, 1, KNOB_LEFT},
+      {'d', 1, 0, GE_CLICK, 0, KNOB_UNREAD},
+      {'m', OFF, OFF, 0, 0, KNOB_UNREAD},
+      {'u', 1, 0, 0, 0, KNOB_UNREAD},
+      {'f', 5, 0, 0, 0, KNOB_RIGHT}}},
+    {"setting what the switch already is starts no slide",
+     {{'s', 1, SLIDE, 0, 1, KNOB_LEFT}, {'s', 1, AT_ONCE, 0, 1, KNOB_LEFT}, {'f', 1, 0, 0, 1, KNOB_LEFT}}},
+    {"setting is refused while the knob slides, even at once",
+     {{'s', 0, SLIDE, 0, 0, KNOB_UNREAD},
+      {'f', 1, 0, 0, 0, KNOB_SLIDING},
+      {'s', 1, SLIDE, 0, 0, KNOB_SLIDING},
+      {'s', 1, AT_ONCE, 0, 0, KNOB_SLIDING},
+      {'f', 4, 0, 0, 0, KNOB_RIGHT}}},
+    {"setting at once skips the slide both ways",
+     {{'s', 0, AT_ONCE, 0, 0, KNOB_RIGHT}, {'s', 1, AT_ONCE, 0, 1, KNOB_LEFT}}},
+};
+
 TEST_F(GuiCheckBoxes, BoxFollowsThePointerAndAnyKey) {
   for (const BUTTON_CASE& c : kBoxCases) {
     // Each case releases the keys it pressed, so a fresh box is enough to start over. It has not
@@ -135,36 +210,28 @@
   knob->fSetChecked(false, true);
   EXPECT_TRUE(knob->fIsChecked()) << "nothing changes before the sprites exist";
   gui->fLoadResources();
-  // Half of 100 - 41 is 29.5, and the knob rests at the whole part: x -29 when checked, 29 when
-  // not.
-  EXPECT_FLOAT_EQ(knob->fGetKnobTransform()->position.x, -29);
+  fExpectKnob(*knob, KNOB_LEFT);
   // With true as second argument the knob is at its end and idle without a frame in between.
   knob->fSetChecked(false, true);
   EXPECT_FALSE(knob->fIsChecked());
-  EXPECT_FLOAT_EQ(knob->fGetKnobTransform()->position.x, 29);
-  EXPECT_TRUE(knob->fIsIdle());
-}
-
-TEST_F(GuiCheckBoxes, SwitchRefusesASecondPressWhileSliding) {
-  ZC_GUI_CHECKBOX_IOS* knob = fSwitch();
-  gui->fLoadResources();
-  fMoveTo(OVER + 40, OVER);
-  EXPECT_EQ(fCode(fPress(1)), GE_CLICK);
-  fRelease(1);
-  EXPECT_FALSE(knob->fIsChecked());
-  // An eighth of a second leaves the knob on its way, so the next press reports but does not
-  // switch. After five such frames, 0.625 s, it rests and a press switches again.
-  fFrame(0.125f);
-  EXPECT_FALSE(knob->fIsIdle());
-  EXPECT_EQ(fCode(fPress(13)), GE_CLICK) << "a press while sliding still reports";
-  EXPECT_FALSE(knob->fIsChecked());
-  for (int i = 0; i < 4; ++i) fFrame(0.125f);
-  EXPECT_TRUE(knob->fIsIdle());
-  EXPECT_FLOAT_EQ(knob->fGetKnobTransform()->position.x, 29);
-  EXPECT_EQ(fCode(fPress(1)), GE_CLICK);
-  EXPECT_TRUE(knob->fIsChecked());
-  fMoveTo(OFF, OFF);
-  EXPECT_EQ(fCode(fPress(1)), 0);
+  fExpectKnob(*knob, KNOB_RIGHT);
+}
+
+TEST_F(GuiCheckBoxes, SwitchFollowsPressesAndItsSetter) {
+  for (const BUTTON_CASE& c : kSwitchCases) {
+    // A fresh switch starts over, as every case releases the keys it pressed.
+    gui->fRemoveAll();
+    ZC_GUI_CHECKBOX_IOS* knob = fSwitch();
+    gui->fLoadResources();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(fStepText(c, i));
+      const BUTTON_STEP& step = c.steps[i];
+      EXPECT_EQ(fSwitchStep(*knob, step), step.event);
+      EXPECT_EQ(knob->fIsChecked(), step.state == 1);
+      fExpectKnob(*knob, step.frame);
+    }
+    gui->fReleaseResources();
+  }
 }
 
 // A slide left behind would be a leak, which the sanitizer builds report.
@@ -172,11 +239,13 @@
   ZC_GUI_CHECKBOX_IOS* knob = fSwitch();
   gui->fLoadResources();
   knob->fSetChecked(false, false);
-  fFrame(0.125f);
+  fFrame(SLIDE_FRAME);
+  // Without a slide under way the rest of this test would show nothing.
+  fExpectKnob(*knob, KNOB_SLIDING);
   gui->fReleaseResources();
   gui->fRemoveAll();
   // This frame would still run a slide left behind, although its knob is gone.
-  fFrame(0.125f);
+  fFrame(SLIDE_FRAME);
   EXPECT_EQ(fReferences("knob.png"), 0);
 }
 
